The run-ends test follows each kind of ending to one run's close and stops there. The table says that the download left by a failed installation is taken by the next run without being fetched again, but the test only checks that the file is still in the temporary directory. For every ending in the table, a second run over the same installation should also be exercised once whatever stood in the way is gone. It should complete the update and hand back to the lobby, and it should ask the server for a.dat only where that is expected.

Each row of `kEnds` describes one run: what the server answers, what is in the way, and how the run ends. The last thing the loop checks is whether `tmp/a.dat.dtm` exists, compared with `downloadKept`. The comment above the "installation fails" row goes further. It says the download is kept for the next run, which takes it as it is, without fetching it again. No second run starts in this loop, so that sentence is a promise without a check.

The gap matters because keeping a file and using it are separate behaviours. Suppose the engine kept `a.dat.dtm` but ignored it at the next start and downloaded the file again. In the "installation fails" case, the present lines would find the file, compare true with true, and pass. A player with a large update would pay for the download twice and the test would not notice. The other rows have a similar blind spot: after a 404 for a.dat, nothing shows that the leftovers in the temporary directory let a later run succeed.

I extend the existing loop instead of writing a separate test for the one commented row. The loop already has a game directory in the exact state each ending leaves behind, and that state is what the second run has to cope with. A separate test would have to rebuild it, and would cover one ending where the table gives me five. The fixture's own run-to-the-end helper does not suit a second run, because it reuses one recording view whose last step is already a close, so waiting on it again would return at once. Each run here therefore gets a fresh `RecordingView`, as the first one does.

Before the second run, the obstacle has to go. I copy the row into a local `EndCase`, set `manifestServed` and `fileServed` to true, and point `current` at the copy, so the handlers answer normally without needing a second switch. Where `directoryInTheWay` is set, the `a.dat` directory is removed with its contents. The same `values` are used again, so the temporary directory and everything left in it carry over. The copy lives outside the block that holds the second run, so it outlives every request that run makes.

The expectation that differs by row is whether a.dat is requested, so it becomes a column, `nextRunFetches`. It is false for "installed" and "up to date", because the installation already holds "new". It is true for "no manifest" and "download fails", because the installation still holds "old" and no download was kept. It is false for "installation fails", because the kept download should be enough. The rest is common to all rows: the run ends in `kDone`, hands back once, and leaves a.dat holding "new".

The content check is needed because `kDone` alone proves little. The "no manifest" row itself ends in `kDone` with one hand-back although nothing was updated. Taking that row through: the first run gets a 404 for the manifest and ends as the row says. The second run gets the manifest, finds "old" where "new" is listed, requests a.dat and installs it. For "installation fails", the second run should end with the count of requests at 0 and a.dat reading "new"; an engine that discarded the kept file would raise the count and fail the comparison with false.

I count requests in the a.dat handler, with a `std::atomic<int>` because the server answers on its own threads, and reset it just before the second run. I compare only whether the count is above zero. How many requests one fetch takes is the retry policy's concern, and an exact number here would tie this test to it.

All the first-run checks stay as they are, and they run before anything is repaired, so the log and `a.dat.dtm` are examined in the state the first run left. The second run's messages add ", next run" to the row's name, so a failure says which of the two runs went wrong. The comment at the top of the file gains a mention of the next run, since the table now describes it too.

@@ -1,8 +1,10 @@
 // How a run ends, case by case: the phase it ends in, whether the lobby gets control back, which
-// phases the log says it went through, and what is left of its downloads.
+// phases the log says it went through, what is left of its downloads, and how the next run fares.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <regex>
 
 #include "platform/FileSystem.h"
@@ -45,18 +47,20 @@
     int handBacks;
     const char* phases;  // the phases the log's line names, in order
     bool downloadKept;   // a.dat's download is still in the temporary directory
+    bool nextRunFetches;  // the next run, with nothing in its way any more, asks the server for a.dat
 };
 
 const EndCase kEnds[] = {
     {"installed", "old", true, true, false, RunPhase::kDone, 1,
-     "starting, choosing the source, checking, downloading, installing", false},
-    {"up to date", "new", true, true, false, RunPhase::kDone, 1, "starting, choosing the source, checking", false},
-    {"no manifest", "old", false, true, false, RunPhase::kDone, 1, "starting, choosing the source", false},
+     "starting, choosing the source, checking, downloading, installing", false, false},
+    {"up to date", "new", true, true, false, RunPhase::kDone, 1,
+     "starting, choosing the source, checking", false, false},
+    {"no manifest", "old", false, true, false, RunPhase::kDone, 1, "starting, choosing the source", false, true},
     {"download fails", "old", true, false, false, RunPhase::kFailed, 0,
-     "starting, choosing the source, checking, downloading", false},
+     "starting, choosing the source, checking, downloading", false, true},
     // Kept for the next run, which takes it as it is, without fetching it again.
     {"installation fails", nullptr, true, true, true, RunPhase::kFailed, 0,
-     "starting, choosing the source, checking, downloading, installing", true},
+     "starting, choosing the source, checking, downloading, installing", true, false},
 };
 
 // The phases the log's last "time by phase" line names, without their times.
@@ -74,6 +78,7 @@
     const std::string manifest = "<manifest><filelist><file filename=\"a.dat\" filesize=\"3\" fileversion=\"1\" md5=\"" +
                                  Md5("new") + "\"/></filelist></manifest>";
     const EndCase* current = nullptr;
+    std::atomic<int> asked{0};  // requests for a.dat, counted on the server's threads
     server.Http().Get("/update/update.xml", [&](const httplib::Request&, httplib::Response& res) {
         if (current->manifestServed)
             res.set_content(manifest, "text/xml");
@@ -81,6 +86,7 @@
             res.status = 404;
     });
     server.Http().Get("/update/a.dat", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
         if (current->fileServed)
             res.set_content("new", "application/octet-stream");
         else
@@ -111,6 +117,27 @@
         EXPECT_EQ(handedBack, ends.handBacks) << ends.name;
         EXPECT_EQ(LoggedPhases(ReadWholeFile(game.Path() / "tmp" / kLogName)), ends.phases) << ends.name;
         EXPECT_EQ(PathFileExists(game.Dir() + "tmp/a.dat.dtm"), ends.downloadKept) << ends.name;
+
+        // What stood in the run's way is gone: the next run brings the update to its end.
+        EndCase mended = ends;
+        mended.manifestServed = true;
+        mended.fileServed = true;
+        current = &mended;
+        if (ends.directoryInTheWay)
+            std::filesystem::remove_all(game.Path() / "a.dat");
+        asked = 0;
+        int nextHandedBack = 0;
+        {
+            RecordingView ended;
+            UpdateRun next(values, [&] { ++nextHandedBack; });
+            next.AddView(ended);
+            next.Start();
+            ASSERT_TRUE(ended.WaitForClose()) << ends.name << ", next run";
+            EXPECT_EQ(next.Phase(), RunPhase::kDone) << ends.name << ", next run";
+        }
+        EXPECT_EQ(nextHandedBack, 1) << ends.name << ", next run";
+        EXPECT_EQ(asked > 0, ends.nextRunFetches) << ends.name << ", next run";
+        EXPECT_EQ(ReadWholeFile(game.Path() / "a.dat"), "new") << ends.name << ", next run";
     }
 }
 
